When a reviewer approves or rejects a refund, the confirmation question names only the refund's number. A wrong row or a wrong amount is easy to confirm, because the figures have to be remembered from the list. Both questions should also show the patient, the amount to give back, how the receipt had been paid, when and by whom the refund was requested, and its note. Before a rejection, the reviewer should also see the repayment amount that takes effect again. If the refund cannot be read, the short question should still appear.

The review step has two entry points, ApproveRefund and RejectRefund, and both begin in the same way. They return early for an empty refundId, ask a yes/no question through AskYesNo, and then call Undecided to find out whether the refund is still open. The question text is built from row.fid alone, so the number is the only fact the reviewer sees at the moment of deciding.

That is too little for a decision about money. Refund numbers probably differ only in their last digits, so a reviewer who focused the neighbouring row gets a question that looks just as plausible. Everything needed to notice the mistake, such as the patient, the amount and the reason, is already stored or already in the RefundRow.

Rejection has an additional consequence that the question does not mention. A request writes negated repayments, and the rejection takes their effect on the debts back. The reviewer should know that amount before answering yes, because it changes other charges of the patient than the one in the focused row.

I want one function that composes the question for both decisions, because the two texts should differ only in their first sentence and in the repayment line. A small enum, Decision, selects between them. I keep both first sentences exactly as they are now, so the familiar wording stays on top and the details follow below a blank line.

The function is free-standing in an anonymous namespace rather than a member. It needs only the bus function, the row and the patient's name, and a private member would have to be declared in the class for no benefit. RefundRow is a public nested type, so a free function can take it by reference.

The figures could also come from the grid through RefundRow, but that struct has no amount or note, and widening it would affect the review list that fills it. Reading the row from the database is better anyway, since it shows what is stored now and not what the list loaded earlier. One select is enough: it takes the receipt's columns, and a subselect sums fact_pay over the refund's repayments. With a single statement there is also only one failure to handle.

The sign needs care. A refund stores its amounts negated, while the reviewer thinks in positive money. A plain unary minus would turn a stored 0 into negative zero, which QString::number formats as -0.00. Subtracting the stored value from 0.0 avoids that, and it also gives 0.00 when the stored text is itself a negative zero. When the refund has no repayments, the sum is NULL, which reads as an empty text and converts to 0.

For the way the receipt was paid I go through a fixed list of payment columns and skip every amount below 0.005 in absolute value, since it would only read as 0.00. Each remaining amount is labelled with the caption from the receipt's field dictionary, so I do not invent a second set of names. If a column has no caption there, its column name is used. A clinic may have its own names for other1 to other5; whether the dictionary carries them still has to be checked.

Take a refund numbered 000123 with fee_fact -50.00, fact_cash -30.00, fact_creditcard -20.00 and one repayment of -50.00. Today the rejection asks 确定要【驳回】该退费记录：000123 吗? and nothing more. With the new text the same sentence is followed by 退费金额：50.00, a line with the two captions and the amounts 30.00 and 20.00, and 驳回后恢复的还款：50.00. The approval of the same refund shows the first two of these but not the repayment line, because approving restores no repayment.

The note is free text that somebody typed, so it may contain line breaks or be very long. I collapse its white space with simplified and cut it at 120 characters with an ellipsis, so a note of 300 characters cannot push the buttons off the screen. A note of exactly 120 characters stays whole. Details that are empty, such as a missing cashier name, get no line, so no label stands without a value.

The read can fail, or the refund can have been deleted at another desk. In both cases the function returns the short question and does not add a message of its own. Undecided still runs after the answer and tells the user when it does not find the refund, so a second message before the question would only repeat it. The details are information for the reviewer, never a condition for deciding.

The order of the checks has to stay. The state must be read after the answer, because another desk can decide the refund while the question is open, and the new read before the question does not replace that check. The empty-row test now stands alone at the top, so no row means no read and no lookup of a name. The lease ends when the text is returned, so no pooled connection is held while the reviewer thinks.

RejectRefund already asks for the patient's name, but only after the question. I move that call in front of it and use the same value for both the question and StoreRejection. It still happens on the interface thread, which is what the existing comment demands. ApproveRefund gains one such lookup. A reviewer who answers no now causes a lookup and a read that did not happen before, but neither changes any data.

A test should capture the text passed to AskYesNo for both decisions on one stored refund and check that the amounts are positive, that zero payment columns are absent, and that only the rejection has the repayment line. A second case should use a refundId that does not exist and expect the short question. A third should give an empty refundId and expect no question at all. The outcomes of approving and rejecting should be pinned as they are, since only the question changes.

@@ -1,4 +1,5 @@
-// The refund request, the payment that approves it and the rejection.
+// The refund request, the question a reviewer answers, the payment that approves the refund and the
+// rejection.
 #include "chargerefunds.h"
 
 #include "cdlgrefundpayment.h"
@@ -21,6 +22,8 @@
 
 #include <QDateTime>
 
+#include <cmath>
+
 namespace {
 
 // Type 3 stands on both sides of a refund: CreateRefundRequest gives it to the refund receipt, and
@@ -31,6 +34,15 @@
 // day.
 constexpr int kRightAnyDay = 260;
 const char kRefundsCaption[] = "票据作废（冲正）提示";
+// The columns that say how the refunded receipt was paid, in the order the reviewer's question
+// lists them.
+const char *const kPaidColumns[] = {"fact_cash", "fact_creditcard", "fact_ybcard", "fact_card",
+                                    "fact_bonus", "fact_gift", "other1", "other2",
+                                    "other3", "other4", "other5"};
+// An amount below this would read 0.00 in the question, so it is left out there.
+constexpr double kSmallestShown = 0.005;
+// A longer note is cut in the question, which must fit on the screen with its buttons.
+constexpr int kNoteShown = 120;
 
 } // namespace
 
@@ -246,6 +258,91 @@
     return true;
 }
 
+namespace {
+
+// The two decisions of a reviewer, each with its own question.
+enum class Decision { Approve, Reject };
+
+// A refund stores its amounts negated. Subtracting from zero turns them round again and, unlike a
+// minus sign, gives 0.00 instead of -0.00 for an amount of 0.
+double GivenBack(CRecordsetLease &lease, const char *column)
+{
+    return 0.0 - lease.Field(column).toDouble();
+}
+
+QString MoneyText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// The payment methods of the current row with their amounts, named by the captions of the receipt's
+// field dictionary. Empty when every amount is 0.
+QString PaidParts(CRecordsetLease &lease)
+{
+    CReceiptRecord receipt(lease.Get());
+    QStringList parts;
+    for (const char *column : kPaidColumns) {
+        const double amount = GivenBack(lease, column);
+        if (std::abs(amount) < kSmallestShown)
+            continue;
+        QString caption = QString::fromUtf8(column);
+        const TABLE_FIELD *field = receipt.FindField(caption);
+        if (field && !field->caption.isEmpty())
+            caption = field->caption;
+        parts << QStringLiteral("%1 %2").arg(caption, MoneyText(amount));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// The note on one line: it holds a typed reason, which may have line breaks or be long.
+QString NoteText(const QString &note)
+{
+    QString line = note.simplified();
+    if (line.size() > kNoteShown) {
+        line.truncate(kNoteShown);
+        line.append(QStringLiteral("…"));
+    }
+    return line;
+}
+
+// The question before a decision, followed by what is being decided. The recordset goes back before
+// the question is shown, so no connection is held while the user thinks.
+QString ReviewQuestion(PFN_BUS_SEND busSend, const CChargeRefunds::RefundRow &row, const QString &patientName,
+                       Decision decision)
+{
+    const QString question = (decision == Decision::Approve ? QStringLiteral("确定要审核通过该退费记录：%1 吗?")
+                                                            : QStringLiteral("确定要【驳回】该退费记录：%1 吗?"))
+                                 .arg(row.fid);
+    CRecordsetLease lease(busSend);
+    // Without the row the short question is asked. The check after the answer tells the user when
+    // the refund is missing.
+    if (!lease
+        || lease.Query(QStringLiteral("select receipt.*, (select sum(fact_pay) from repayment where "
+                                      "repayment.receipt=receipt.id) as repaid_back from receipt where receipt.id=%1")
+                           .arg(SqlQuote(row.refundId)))
+               <= 0)
+        return question;
+    QStringList lines{question, QString()};
+    // A detail without a value gets no line.
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1：%2").arg(label, value);
+    };
+    add(QStringLiteral("患者"), patientName);
+    add(QStringLiteral("退费金额"), MoneyText(GivenBack(lease, "fee_fact")));
+    add(QStringLiteral("原付款方式"), PaidParts(lease));
+    add(QStringLiteral("申请时间"), lease.Field("oper_time"));
+    add(QStringLiteral("收费员"), row.cashier);
+    add(QStringLiteral("备注"), NoteText(lease.Field("note")));
+    // Only a rejection makes the repayments of the refunded receipt count again.
+    const double restored = GivenBack(lease, "repaid_back");
+    if (decision == Decision::Reject && std::abs(restored) >= kSmallestShown)
+        add(QStringLiteral("驳回后恢复的还款"), MoneyText(restored));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 // An early check without a row lock, which spares the user the payment dialog or the rejection for
 // a refund already decided. It does not protect the write: LockUndecided asks again inside the
 // transaction.
@@ -269,8 +366,10 @@
 {
     // The order matters: an empty row ends before any question, and the state is read after the
     // user's answer, so a decision made elsewhere while the question was open is noticed.
-    if (row.refundId.isEmpty()
-        || !AskYesNo(QStringLiteral("确定要审核通过该退费记录：%1 吗?").arg(row.fid), QString::fromUtf8(kRefundsCaption))
+    if (row.refundId.isEmpty())
+        return false;
+    const QString patientName = ReceiptCopy::PatientName(m_busSend, row.patientId);
+    if (!AskYesNo(ReviewQuestion(m_busSend, row, patientName, Decision::Approve), QString::fromUtf8(kRefundsCaption))
         || !Undecided(row.refundId, "该退费已审核，不能再次通过！"))
         return false;
     if (runPayment(row) != QDialog::Accepted)
@@ -428,13 +527,15 @@
 
 bool CChargeRefunds::RejectRefund(const RefundRow &row)
 {
-    if (row.refundId.isEmpty()
-        || !AskYesNo(QStringLiteral("确定要【驳回】该退费记录：%1 吗?").arg(row.fid), QString::fromUtf8(kRefundsCaption))
+    if (row.refundId.isEmpty())
+        return false;
+    // Asked here, on the interface thread, because StoreRejection may run on the worker. The
+    // question shows the same name that the log entry gets.
+    const QString patientName = ReceiptCopy::PatientName(m_busSend, row.patientId);
+    if (!AskYesNo(ReviewQuestion(m_busSend, row, patientName, Decision::Reject), QString::fromUtf8(kRefundsCaption))
         || !Undecided(row.refundId, "该退费已审核，不能再次驳回！"))
         return false;
     QStringList restoredDetails;
-    // Asked here, on the interface thread, because StoreRejection may run on the worker.
-    const QString patientName = ReceiptCopy::PatientName(m_busSend, row.patientId);
     const Stored stored = RunWaiting([&] {
         // StoreRejection only appends, so ids from an earlier run must not remain.
         restoredDetails.clear();
